A ready notification offers the share link only through a click on its "Open" action. Some desktop notification services do not support actions, so there the notification announces a recording and gives no way to reach it.

When the service says that it does not support actions, the notification's text should also carry the current share link, if there is one, in a form that the service displays correctly. Services that support actions, or that do not say what they support, should get the same notification as today. Finding this out may delay a notification by about a second at most.

Today `post` builds one fixed Notify call. The body goes out exactly as the caller passed it, and the only route to the share link is the "default" action labelled "Open". That assumes a service which turns a click into an ActionInvoked signal. The notification specification makes actions optional, and a service announces its support through the "actions" entry in its GetCapabilities reply. Nothing in `post` asks for that list, so on a service without the entry the user reads that a recording is ready and has nothing to act on.

The remedy is to ask the service before sending and to put the link into the text when "actions" is missing. The adapter already holds `currentLink_`, which supplies the current share link, so the interface of `post` can stay as it is and the controller does not have to know about the service's abilities. Always adding the link would be simpler, but it would clutter the notification on desktops where a click already works.

There are three possible answers to GetCapabilities, and they must not be confused. A list with "actions" means that the body stays as it is. A valid list without "actions", including an empty list, means that the link is needed. An error, a timeout or a reply of the wrong type says nothing about clicks, so I treat it as unknown and send today's notification. `serviceCapabilities` therefore returns an optional list, so that an unknown answer is never read as an empty one. `QDBusReply<QStringList>` does the type check, because it reports a mismatched signature as an error.

The form of the link depends on the same list. With "body-hyperlinks" the service accepts an anchor element, so the user can probably click the link directly. With only "body-markup" the link is text, but it must be escaped, because a query may contain `&`, which starts an entity in markup. With neither capability the text must stay unescaped, or the user would see `&amp;` in an address meant for copying. I escape only the link that `post` adds and leave the caller's own body as it is, since changing its treatment would be a separate decision.

Take the body "Your recording is ready" and a link whose query is `a=1&b=2`, on a service that reports "body" and "body-markup". Under the present lines the service receives just "Your recording is ready" plus an action that it is free to ignore. Under the new lines it receives that sentence, a newline and the link with its query written as `a=1&amp;b=2`, which the service renders as `a=1&b=2`. If the service reports only "body", the query arrives as `a=1&b=2`.

With the same body on a service that reports "actions" and "body-markup", the condition in `post` is false and `currentLink_` is not called. The Notify arguments then have the same values as today: the same summary, the same body and the same "default" and "Open" pair. That is the common case on full desktops, and it should not change at all.

Two smaller cases concern the text itself. When `currentLink_` returns nothing, there is no link to add and the body goes out unchanged. When the body already contains the link, `bodyWithLink` returns it untouched, so the address does not appear twice. An empty body becomes the link alone, without a leading newline.

I keep sending the "default" action even when the service does not list "actions". The specification lets a client specify actions in that case and lets the service ignore them. Dropping the action would gain nothing, and it would lose the click on a service that supports actions but reports its capabilities incompletely.

The extra round trip needs its own time limit. `callAsync` passes `kCallTimeoutMs`, 5000 ms, to every call, which suits a call whose failure matters. The capabilities only refine the text, so I give `callAsync` a timeout parameter that defaults to `kCallTimeoutMs` and pass 1000 ms for this one query. A service that never answers then costs about 6 seconds before `post` fails instead of about 5. I do not remember the list between posts: a finished recording is a rare event, and the user may replace the notification service while the application runs.

The new suspension point comes before Notify, and that has two consequences. `title` and `body` are references, and today they are read before `post` first waits. I convert both to `QString` at the top so that they are still read before any wait. Also, a task cancelled while the capabilities are pending now ends with `CancelledError` before Notify is sent, whereas today the call goes out before the wait begins. Not showing a notification for a cancelled task seems the right result.

Failures of the notification itself keep their meaning. A failed capabilities query is logged at info level and does not make `post` throw, and a failed Notify still raises the existing "The notification could not be shown" error. If the adapter is destroyed during the first wait, `callAsync` throws its existing runtime error, which passes through `serviceCapabilities` to the caller. The comment on `kCallTimeoutMs` says that each caller treats a timeout as a failure, so it needs rewording, and the summary at the top should mention the new step.

Tests should use a fake service with a configurable GetCapabilities reply and inspect the Notify arguments. They should cover a list with "actions", an empty list, a list with "body-markup" and one with "body-hyperlinks", using a link that contains `&`. They should also cover a service that lacks the method, which must receive the unchanged body, a missing share link, and a body that already contains the link. In all of these the "default" action should still be present.

@@ -1,8 +1,10 @@
 /*
  * Posts ready notifications through the session bus's notification service and opens the current
  * share link when the user clicks one. The constructor subscribes to the service's ActionInvoked
- * and NotificationClosed signals. post sends Notify and records the returned id in shown_; the two
- * slots use shown_ to tell this adapter's notifications from other applications' and drop ids as
+ * and NotificationClosed signals. post asks the service for its capabilities, writes the share
+ * link into the body when the service does not support actions, sends Notify and records the
+ * returned id in shown_; the two slots use shown_ to tell this adapter's notifications from other
+ * applications' and drop ids as
  * the service closes them. authorization and requestAuthorization only call GetServerInformation
  * and treat any error reply as a denial. Every bus call goes through callAsync, which turns a Qt
  * pending-call watcher into an awaitable reply.
@@ -29,9 +31,16 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Passed to asyncCall: once it runs out, the reply is an error message, which each caller treats
-// as a failure.
+// The default timeout of callAsync: once it runs out, the reply is an error message, which the
+// callers that rely on this default treat as a failure.
 constexpr int kCallTimeoutMs = 5000;
+// The capabilities only refine a notification's text, so a service that is slow to tell them
+// holds the notification up for a shorter time.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+// Entries of the service's GetCapabilities reply.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+const QString kHyperlinksCapability = QStringLiteral("body-hyperlinks");
 
 // An unset PATH becomes an empty list, so a bare program name in an Exec line then finds no match.
 bool installedProcess() {
@@ -42,13 +51,14 @@
 
 // Sends `call` and resumes on the awaiting task's executor with the reply
 // (which may be an error message). Cancellation-aware.
-Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call, QObject* owner) {
+Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call, QObject* owner,
+                             int timeoutMs = kCallTimeoutMs) {
     // next() below yields an empty optional when finish() comes before any push, which is the
     // owner-destroyed case.
     AsyncQueue<QDBusMessage> reply;
     // The watcher is parented to owner, so destroying the adapter also deletes any watcher still
     // pending and fires the destroyed handler below.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [reply](QDBusPendingCallWatcher* finished) mutable {
                          reply.push(finished->reply());
@@ -67,6 +77,39 @@
     co_return *message;
 }
 
+// What the service says it supports; none when it gives no usable answer in time, which is not the
+// same as an empty list.
+Task<std::optional<QStringList>> serviceCapabilities(QDBusConnection bus, QObject* owner) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                               QStringLiteral("GetCapabilities"));
+    // QDBusReply also reports a reply that is not a string list as an error.
+    QDBusReply<QStringList> reply = co_await callAsync(bus, call, owner, kCapabilitiesTimeoutMs);
+    if (!reply.isValid()) {
+        logging::info(kComponent, "the notification service does not tell its capabilities: " +
+                                      reply.error().message().toStdString());
+        co_return std::nullopt;
+    }
+    co_return reply.value();
+}
+
+// `body` followed by the link on a line of its own, in the form the service displays correctly: a
+// hyperlink, text escaped for markup, or plain text. A body that already has the link is kept.
+QString bodyWithLink(const QString& body, const Url& link, const QStringList& capabilities) {
+    QString address = QString::fromStdString(link.toString());
+    if (body.contains(address)) {
+        return body;
+    }
+    if (capabilities.contains(kHyperlinksCapability)) {
+        address = QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+    } else if (capabilities.contains(kMarkupCapability)) {
+        address = address.toHtmlEscaped();
+    }
+    if (body.isEmpty()) {
+        return address;
+    }
+    return body + QLatin1Char('\n') + address;
+}
+
 }  // namespace
 
 // Decides bundled from the running executable, the XDG data folders and PATH.
@@ -116,15 +159,27 @@
 }
 
 Task<void> DbusReadyNotifications::post(const std::string& title, const std::string& body) {
+    // The arguments are references, so they are read before the first suspension.
+    QString summary = QString::fromStdString(title);
+    QString text = QString::fromStdString(body);
+    // Without actions a click is not reported, so the text has to carry the link. A service that
+    // does not tell its capabilities gets the body as it is.
+    auto capabilities = co_await serviceCapabilities(bus_, this);
+    if (capabilities && !capabilities->contains(kActionsCapability)) {
+        if (auto link = currentLink_()) {
+            text = bodyWithLink(text, *link, *capabilities);
+        }
+    }
     auto call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.tessera.recorder"));
     // Notify's arguments in the service's order: application name, replaces id 0 (a new
     // notification), icon, summary, body, actions as key and label pairs (so "default" is labelled
-    // "Open"), hints, and expire timeout -1 (the server's default).
+    // "Open"), hints, and expire timeout -1 (the server's default). The action is sent whatever the
+    // capabilities say; a service without actions is free to ignore it.
     call << QStringLiteral("Tessera Recorder") << uint(0) << QStringLiteral("com.tessera.recorder")
-         << QString::fromStdString(title) << QString::fromStdString(body)
+         << summary << text
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     auto reply = co_await callAsync(bus_, call, this);
     // A successful Notify reply carries the new notification's id as its only argument.
